The display restore tests cover one switch to full screen followed by a restore. Please also cover one restore after two switches of different kinds, and a switch made again after a restore, because a player's display could otherwise stay in full screen unnoticed.

The rows of `RestoreTable` vary whether the game asked for full screen and whether the display offers the mode. None of them describes a sequence of switches. `Desktop` promises that `restoreDisplay` puts back the mode that was current before the first switch, so that promise only becomes interesting once there is a second switch. `SdlDesktop` also keeps two flags, `switched_` and `desktopFullScreen_`. A second `SetResolution` of the other kind, or one that follows a restore, is where those flags could go out of step.

I prefer two plain `TEST_F` cases to another field in `RestoreCase`. A sequence reads better as consecutive calls, and a further bool would have to be filled in for the three existing rows, where it means nothing. Both tests end in the same state, so a small `expectRestored` helper in the fixture holds the three checks: the window is not full screen, and the current width and height equal those of `desktopMode`.

Take a desktop of 1024 x 768. The first test asks for 1024 x 768 and then for 1031 x 771, so it goes from an offered mode to one that the display probably lacks. It then calls `restoreDisplay` once. An implementation that undid just the latest switch would leave `fullScreen()` true; the present rows have no case for that, while the new test fails on it. The second test asks for 1024 x 768, restores, asks for the same size again and restores again. If the second request were ignored, `ASSERT_TRUE(fullScreen())` would stop the test before the final check could pass for the wrong reason.

I do not pin which kind of full screen results from the change of kind in the first test, because the interface makes no promise about it. The size checks are weak when the display has a single mode, so the full-screen flag carries most of the weight here. `SdlDesktop` itself should need no change, since its existing flags probably handle both sequences already.

@@ -40,6 +40,11 @@
     SDL_DisplayMode m{};
     SDL_GetCurrentDisplayMode(0, &m);
     return m;
+  }
+  void expectRestored() const {
+    EXPECT_FALSE(fullScreen());
+    EXPECT_EQ(currentMode().w, desktopMode.w);
+    EXPECT_EQ(currentMode().h, desktopMode.h);
   }
 
   SDL_DisplayMode desktopMode{};
@@ -99,5 +104,24 @@
                                            RestoreCase{"never_asked", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One restore goes back to before the first switch, not the latest.
+TEST_F(DesktopOnDummyVideo, OneRestoreUndoesTwoSwitches) {
+  desktop.SetResolution(float(desktopMode.w), float(desktopMode.h));
+  desktop.SetResolution(float(desktopMode.w + 7), float(desktopMode.h + 3));
+  ASSERT_TRUE(fullScreen());
+  desktop.restoreDisplay();
+  expectRestored();
+}
+
+// A restore does not use up the desktop: the next switch is undone as well.
+TEST_F(DesktopOnDummyVideo, SwitchAfterRestoreIsRestoredToo) {
+  desktop.SetResolution(float(desktopMode.w), float(desktopMode.h));
+  desktop.restoreDisplay();
+  desktop.SetResolution(float(desktopMode.w), float(desktopMode.h));
+  ASSERT_TRUE(fullScreen());
+  desktop.restoreDisplay();
+  expectRestored();
+}
+
 }  // namespace
 }  // namespace zk::sdl
